The report type tests check that a zone's equivalent names are read, but not that they survive a save. A lost or misplaced name would go unnoticed. Please cover saving and loading again for a report type whose zone has equivalent names.

The check on the equivalent names stops after the load. It compares Describe(type) with a line in which the zone Fuss carries Fusszeile and Seitenende, and then the test ends without calling SaveReportType. SaveReportType is meant to write the current layout in full, and programs outside ours use these classes. A save that drops the names would therefore damage their report type files without any sign in this test.

I use the same input file and compare the line before the save with the line after a fresh load. That file suits the purpose because Fuss has two equivalent names, a description, the footer flag and a value holder. Comparing the saved XML would mean spelling out the element name of an equivalent name, and what matters here is that the names come back. CReportType is not copyable, so the helper returns the description of the reread type instead of the type itself. It takes a non-const reference because SaveReportType is not const.

The order in the saved file matters as much as the presence of the names. An equivalent name behind the external name ends the reading of that zone, so names written in the wrong place would also cost Fuss its description, footer flag and value holder. The comparison covers this without a separate check on positions. Kopf has already lost its later parts in the first load, so it should come back as the same short zone.

For this file, the present test sees "Angebot v1 [Kopf 'Seitenkopf' ''] [Fuss=Fusszeile=Seitenende 'Seitenfuß' ..." once, after the load. The new test expects that same line again after the save. If the save left the names out, the reread zone would start with "[Fuss 'Seitenfuß'" and the comparison would fail. If it wrote them behind the external name, Fuss would shrink to "[Fuss 'Seitenfuß' '']", which fails as well. I also describe the original type again after the save, so the test pins down that saving leaves the zones in memory as they were.

@@ -49,6 +49,17 @@
   for (int i = 0; i < type.GetReportTypeZonesCount(); ++i)
     line += " [" + Describe(*type.GetReportTypeZoneAt(i)) + "]";
   return line;
+}
+
+// Saves the type and gives the line of a new one loaded from that file. The reference is not const
+// because SaveReportType is not.
+std::string DescribeReread(CReportType& type) {
+  TempFolder folder;
+  const std::string path = folder.File("typ.xml");
+  type.SaveReportType(Utf16(path).c_str());
+  CReportType reread;
+  reread.LoadReportType(Utf16(path).c_str());
+  return Describe(reread);
 }
 
 // Serves twice: as the whole expected line for the first-layout file, and, with its leading
@@ -170,6 +181,17 @@
             " footer {Summe:Übertrag:Summe bis hier:2}]");
 }
 
+// The zone Fuss comes back whole only if its equivalent names are saved ahead of the external
+// name: behind it they would stop the walk and cost the zone all that follows.
+TEST(ReportType, EquivalentNamesComeBackFromASavedFile) {
+  CReportType type;
+  type.LoadReportType(TypeFixture("equivalent-name-after-external-name.xml").c_str());
+  const std::string loaded = Describe(type);
+  EXPECT_EQ(DescribeReread(type), loaded);
+  // The save leaves the type itself as it was.
+  EXPECT_EQ(Describe(type), loaded);
+}
+
 // Zones add up over the loads while the report version is replaced: the first file alone gives v1,
 // after the second the line says v3. The zones already there must come through the second load
 // unchanged.
